When the device refuses a buffer, the ring marks that buffer free as if it had been played. Its sound is lost without notice. If the refusal comes while resuming after a pause, the later buffers still go out, so playback jumps over a gap. Worse, a device that refuses everything looks like one that has played everything.

Sound the device refuses should stay in the ring and go out later in its original order. Until then the ring must not offer its room as free or report itself drained, so that a dead device is not mistaken for finished playback.

The fault sits in Queue. When waveOutWrite returns anything but MMSYSERR_NOERROR, Queue sets WHDR_DONE on the header, and that is the same flag the driver sets when a buffer has come back. From then on nothing distinguishes a refused buffer from a played one. The comment there says the purpose is to let Write reuse the buffer, and reuse means overwriting sound nobody has heard.

Resume makes this worse. It walks the held buffers in order, calls Queue on each, and decrements m_held whatever the outcome. Take the case its own comment uses: four buffers, m_next at 1 and two held, so buffers 3 and 0 are due. If the device refuses buffer 3 and accepts buffer 0, buffer 3 is marked free, buffer 0 is queued, and m_held ends at 0. The listener hears buffer 0 without the sound that belongs before it, and a free buffer now sits just ahead of a queued one.

If every buffer is refused, the result is misleading in another way. All the headers carry WHDR_DONE, so Collect counts none at the device, and Drained is documented as meaning that every written buffer has come back. PlayThroughWaveOut probably takes its whole source in this state, finds the ring drained and reports that it played to the end. With a source that never ends, it probably keeps filling without reaching the wait on stop.

The ring already has a state for sound that is filled but not at the device: the held buffers, counted by m_held and lying just before m_next. A refused buffer fits that state exactly. So Queue leaves WHDR_DONE clear on refusal and leaves the buffer in m_held, and only a successful waveOutWrite decrements m_held and increments m_queued. Send increments m_held first in every case and lets Queue take the buffer out of that count again.

Order needs care, because m_held only describes the last buffers before m_next. If a later buffer went out past a refused one, the held ones would no longer be contiguous and the index arithmetic would pick the wrong header. Send therefore calls Queue only when the ring is not paused and m_held is exactly 1, which means nothing older is waiting. Otherwise the new buffer simply waits behind the others.

Something must then try the held buffers again, and Collect is the natural place, because Space and Drained both go through it whenever a writer polls. While the ring is not paused, it offers the oldest held buffer and goes on until none is left or m_held fails to drop. In the example above, a refusal of buffer 3 ends the pass with m_held still 2, and buffer 0 is not offered. A later pass that the device accepts queues 3 and then 0. Resume needs the same walk, so it clears m_paused and calls Collect when something is held, then restarts the device as before.

I considered subtracting refused frames from the written count instead. That would still lose the sound, and it would harm the detection of a lost device: DeviceWatch needs to be told that the device should be moving, and the playback loop probably derives that from written frames exceeding played ones. With the buffers kept, the written count stays honest, the played count stands still, and the existing limit of 3000 ms in kDeviceLostMs can do its work. Giving up on the first refusal would also be too harsh if the refusal turns out to be brief.

The recount in Collect still holds. It starts from -m_held and adds one for each header without WHDR_DONE, so one buffer at the device and two refused ones give three minus two, which is 1. Handing over before recounting also means that buffers accepted in this pass are counted as being at the device, so Resume does not record an underrun over sound it has just queued. A device that runs dry while it keeps refusing is still counted, which is right. A refused buffer may bring no event, so the 500 ms timeout of the wait also sets how soon the loop comes round to another attempt.

Callers will notice one difference, and only during a refusal: Space shrinks and Drained stays false, where until now both acted as if the sound had been played. The warm-up check in WaveOutput.cpp pairs Drained with a time limit, so it cannot wait forever on this. Any other loop that waits on Drained alone should be checked, although a vanished device that keeps its buffers would already hold such a loop up.

A test needs a device that refuses on demand. It should pin down that buffers 3 and 0 go out in that order after one refusal, that Drained is false while anything is refused, and that a Reset frees the refused buffers. For a device that refuses everything, PlayThroughWaveOut should return false with deviceLost set, and it should still obey stop before the limit is reached.

@@ -1,11 +1,11 @@
 /*
  * Plays sound through waveOut from a ring of prepared buffers and drives that ring in a playback
  * loop. WHDR_DONE marks a buffer free: the driver sets it when a buffer comes back, and the ring
- * sets it itself after preparing, after a reset and when the device refuses a buffer. Write fills
- * the current buffer and sends it when full or while draining; Send queues it, or while paused
- * holds it for Resume to queue in order. Collect recounts the buffers at the device and counts
- * underruns. PlayThroughWaveOut feeds the ring from a callback, adds silence, drains, and watches
- * for a device that stops moving. ReleaseAside drops an object on a thread of its own.
+ * sets it itself after preparing and after a reset. Write fills the current buffer and sends it
+ * when full or while draining; Send queues it, or holds it while paused or while the device
+ * refuses buffers. Collect hands held buffers over in order, recounts the buffers at the device
+ * and counts underruns. PlayThroughWaveOut feeds the ring from a callback, adds silence, drains,
+ * and watches for a device that stops moving. ReleaseAside drops an object on a thread of its own.
  */
 #include "WaveOutRing.h"
 
@@ -121,7 +121,7 @@
     return free * m_frames - m_fill;
 }
 
-// Stops at the first buffer still at the device, leaving the rest unwritten and uncounted, so
+// Stops at the first buffer still at the device or held, leaving the rest unwritten and uncounted, so
 // callers keep count within Space.
 void WaveOutRing::Write(const void* frames, size_t count)
 {
@@ -160,18 +160,15 @@
     return waveOutPause(m_handle);
 }
 
-// The held buffers are the m_held ones before m_next: with four buffers, m_next 1 and two held, it
-// queues buffer 3 and then buffer 0.
+// Collect hands the held buffers over once the ring is no longer paused; any the device refuses
+// stay held for a later Collect.
 void WaveOutRing::Resume()
 {
     m_paused = false;
-    if (m_held > 0) {
-        // In their order; a device that forgot its pause starts on the first, the others follow
-        // within the same moment (paused again first, it started some 10 ms later).
-        const size_t n = m_headers.size();
-        for (size_t i = (m_next + n - static_cast<size_t>(m_held)) % n; m_held > 0; i = (i + 1) % n, --m_held)
-            Queue(m_headers[i]);
-    }
+    // A device that forgot its pause starts on the first, the others follow within the same
+    // moment (paused again first, it started some 10 ms later).
+    if (m_held > 0)
+        Collect();
     waveOutRestart(m_handle);
 }
 
@@ -215,25 +212,37 @@
     // The length is what was filled, so a partial last buffer plays only its own frames.
     h.dwBufferLength = static_cast<DWORD>(m_fill * m_frameBytes);
     h.dwFlags &= ~WHDR_DONE;
-    if (m_paused)
-        ++m_held;
-    else
+    // Held until the device takes it. Behind an older held buffer it waits for its turn, which
+    // Collect gives it.
+    ++m_held;
+    if (!m_paused && m_held == 1)
         Queue(h);
     m_fill = 0;
     m_next = (m_next + 1) % m_headers.size();
 }
 
+// h is the oldest held buffer. A refused one stays held and is not free, so its sound is kept and
+// the ring does not pass for drained.
 void WaveOutRing::Queue(WAVEHDR& h)
 {
-    // A refused buffer is marked free again so Write can reuse it.
     if (waveOutWrite(m_handle, &h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
-        h.dwFlags |= WHDR_DONE;
-    else
-        ++m_queued;
+        return;
+    --m_held;
+    ++m_queued;
 }
 
 void WaveOutRing::Collect()
 {
+    // The held buffers are the m_held ones before m_next and go out oldest first: with four
+    // buffers, m_next 1 and two held, buffer 3 and then buffer 0. The first refusal ends the
+    // pass, so that no buffer overtakes a refused one.
+    const size_t n = m_headers.size();
+    while (!m_paused && m_held > 0) {
+        const int held = m_held;
+        Queue(m_headers[(m_next + n - static_cast<size_t>(held)) % n]);
+        if (m_held == held)
+            break;
+    }
     // Buffers not done less the held ones are those at the device.
     int queued = -m_held;
     for (const WAVEHDR& h : m_headers)
@@ -310,7 +319,7 @@
             waits[count++] = stop;
         waits[count++] = ring.WaitHandle();
         // stop comes first, so WAIT_OBJECT_0 means stop whenever it is given. The 500 ms timeout
-        // lets the watch run even when no buffer comes back.
+        // lets the watch run, and refused buffers be tried again, even when no buffer comes back.
         if (WaitForMultipleObjects(count, waits, FALSE, 500) == WAIT_OBJECT_0 && stop) {
             ring.Reset();
             return false;
